The shortest big-fire cool-down and volley interval that bosses reach in later passes are fixed at 280 and 30 frames. Let a build choose its own positive values through HELI_BOSS_MIN_BIG_FIRE_CD and HELI_BOSS_MIN_FIRE_INTERVAL, so easier or harder variants need no source changes. Default builds must behave as now.

From the second pass on, `scaledBoss` derives `bigFireCDTime` and `fireInterval` from the reference row, taking off 20 and 2 frames per `cycle`. It then stops them at 280 and 30. These two floors decide how relentless a late boss can get, yet they are bare literals, each written twice in its own line. Anyone who wants a gentler or harsher late game has to alter the function itself, and can easily change the comparison but miss the assignment.

I want the floors to be a build option. A parameter on `getHeliInfo` would affect its declaration and the callers, although the value is the same for a whole build. Preprocessor definitions with defaults of 280 and 30 avoid that: a build that defines nothing gets today's numbers. I copy each definition into a typed constant beside `scaledBoss`, so the clamping code uses ordinary `int32_t` values. The step sizes of 20 and 2 stay as they are, because they set how fast bosses speed up, not where they stop.

Suppose the reference `fireInterval` is 60 and `cycle` is 20. The subtraction gives 20, and the present code raises it to 30. The new code also gives 30 by default, but 45 in a build that sets HELI_BOSS_MIN_FIRE_INTERVAL to 45. Likewise, a reference `bigFireCDTime` of 400 at `cycle` 10 comes to 200. That becomes 280 today and by default, and 240 in a build that sets the other floor to 240.

A floor of zero or less would let the pauses shrink to nothing or go negative, which the battle code probably does not expect, so a static assertion rejects it at compile time. The clamp still runs only when `cycle` is above 0, so first-pass bosses keep their table values even if a build picks a floor above them. A test should pin 280 and 30 at a far boss index in a default build. Checking an override needs a separate build with the definitions set.

@@ -55,6 +55,20 @@
     return hi;
 }
 
+// The shortest pauses, in frames, that a boss reaches in later passes: the
+// big-fire cool-down and the interval between volleys. A build may define its
+// own values for an easier or harder game.
+#ifndef HELI_BOSS_MIN_BIG_FIRE_CD
+#define HELI_BOSS_MIN_BIG_FIRE_CD 280
+#endif
+#ifndef HELI_BOSS_MIN_FIRE_INTERVAL
+#define HELI_BOSS_MIN_FIRE_INTERVAL 30
+#endif
+constexpr int32_t MIN_BIG_FIRE_CD = HELI_BOSS_MIN_BIG_FIRE_CD;
+constexpr int32_t MIN_FIRE_INTERVAL = HELI_BOSS_MIN_FIRE_INTERVAL;
+static_assert(MIN_BIG_FIRE_CD > 0 && MIN_FIRE_INTERVAL > 0,
+              "the shortest boss pauses must be at least one frame");
+
 _heliInfo scaledBoss(int index, int cycle, int row, int playerMisslePower) {
     engine::log("index: %d, time: %d, len: %d", index, cycle, HELI_INFO_ROWS);
     _heliInfo hi = bossHeliInfo[row];
@@ -76,9 +90,9 @@
         hi.missleNumber = ref.missleNumber;
         hi.trackSpeed = ref.trackSpeed;
         hi.bigFireCDTime = add32(ref.bigFireCDTime, -mul32(20, cycle));
-        if (hi.bigFireCDTime <= 280) hi.bigFireCDTime = 280;
+        if (hi.bigFireCDTime <= MIN_BIG_FIRE_CD) hi.bigFireCDTime = MIN_BIG_FIRE_CD;
         hi.fireInterval = add32(ref.fireInterval, -mul32(2, cycle));
-        if (hi.fireInterval <= 30) hi.fireInterval = 30;
+        if (hi.fireInterval <= MIN_FIRE_INTERVAL) hi.fireInterval = MIN_FIRE_INTERVAL;
     }
     return hi;
 }
